Reading the output of the process listing and of the crash query makes far more copies than it needs. Every line becomes its own string in a vector. For the process listing, every comma-separated piece is copied as well, although only the first two are used. The crash count copies all lines to keep just the last one that is not blank.

Please make both readers work directly on the text they are given, with one shared definition of where a line ends. Process ids, crash counts, error messages and the lines returned by `split_text_lines` must stay exactly as they are today.

Both readers of process output rest on `split_text_lines`, which returns a `std::vector<std::string>`. That is a sensible result for a caller that wants to keep the lines, but neither `_parse_tasklist_output` nor `_crash_count_from` does. Each of them looks at a line once and moves on, so the vector and the strings in it are built only to be thrown away.

The tasklist reader adds a second layer of the same waste. For each line it fills `pieces` with a trimmed and unquoted copy of every piece between commas, and then it reads only `pieces[0]` and `pieces[1]`. The full vector serves one other purpose, the `pieces.size() < 2` test, and that test asks no more than whether the line contains a comma.

The listing line `"Tycho.exe","4242","Console","1","12,345 K"` shows the cost. The present loop splits it into six pieces, because the comma in the memory size counts too: `Tycho.exe`, `4242`, `Console`, `1`, `12` and `345 K`. It stores all six, lower-cases the first and reads 4242 from the second. The last four are never looked at again.

The root of this is that the knowledge of where a line ends lives inside the loop that also builds the vector. A reader that wants one line at a time has no way to ask for it. I therefore separate the two: `take_text_line` takes the first line off a `std::string_view` and returns it as a view, and `split_text_lines` becomes a short loop that copies those views into strings.

I considered writing a small loop over `'\n'` in each reader instead. That would be shorter, but it would create a second, narrower idea of a line break beside the existing one, which also covers vertical tab, form feed, U+0085, U+2028 and others. One function used by all three places keeps the definition single. A visitor taking a callback would work as well, but a `while` loop over an optional lets the tasklist reader keep its plain `continue` statements.

The optional matters because a blank line and the end of the text must be told apart. A blank line comes back as an optional holding an empty view, which still counts as true in the loop condition. Only an empty `rest` gives `nullopt`. For `"a\n\nb\n"` the calls give `a`, an empty view and `b`, after which `rest` is empty and the loop stops. The present code gives the same three lines, because its final check adds a line only when `start` is still before the end.

CR LF has to stay one break. The new function decodes the CR, sees the LF at `position` and steps over it before it removes the prefix, so the next line starts after the pair. The end of the line comes from `here`, the position before decoding, because a break such as U+2028 takes several bytes. Text whose last line has no break is handled after the loop, where the remainder is returned whole and `rest` becomes empty.

In the tasklist reader I look for the first comma and skip the line if there is none, which is exactly what the size test achieves. The image name is the part before that comma. The id is the part after it, up to the next comma or to the end of the line when no further comma exists. When the comma is the last character, `substr(comma + 1)` gives an empty view, so the id field is empty, as the second piece is today.

For the example line the new code finds the comma after the image name, unquotes `Tycho.exe` and then unquotes `4242`. It reads the same id, 4242, and does not touch the remaining fields. I keep the image name as a `std::string`, since the existing loop lower-cases it in place and one short copy per line is a fair price for leaving that comparison alone.

Trimming and unquoting move into `unquoted_field` with the same order of steps: white space first, then any number of quotes at each end. The order has an effect I want to preserve. White space inside the quotes of an image name is not trimmed afterwards, so such a name does not match `tycho.exe` today and must not start to match. I also do not turn this into a full CSV reader. Commas inside quotes still split, which is harmless for the two fields used, and the comment saying so moves next to the id.

Working with views brings lifetime into play, and `_crash_count_from` is the place where it bites. Today the result of `decode_utf8_replacing` is a temporary inside the `for` header, which is safe because `split_text_lines` copies out of it. Views into a temporary would dangle, so the decoded text gets a name, `decoded`, that outlives the loop and the call to `read_integer`. In `_parse_tasklist_output` the text belongs to the caller. The callers pass a temporary decoded string directly in the call, and it lives until the call returns, while the function itself returns only integers.

The last line that is not blank can then be a plain view. `last` starts empty and is only ever assigned a trimmed view that is not empty, so `last.empty()` means the same as the missing optional does now, and the result is still zero. For the output `"warning\r\n\r\n2\r\n"` the present code builds the strings `warning`, an empty one and `2`, copies the kept ones again into `last`, and returns 2. The new code walks the same three lines as views, ends with `last` viewing the `2` and returns 2 as well. Output whose last such line is `warning` still ends in the same `RunError` text.

The new functions stay in the unnamed namespace, and both public readers and `split_text_lines` keep their signatures. All of them take their text as a `std::string_view` by value or from `outcome`, so consuming the parameter inside `split_text_lines` and `_parse_tasklist_output` changes nothing for a caller. No further include is needed, since the same types are already in use here.

Tests should pin down the cases where a line walker usually goes wrong: empty text, text without a final break, consecutive breaks, CR LF beside a lone CR, and a break of several bytes. For the listing I would check a line without a comma, a line that ends right after the first comma, a line with just two fields, and the memory size with its own comma. For the crash count, output of blank lines should give zero, and a number after other lines should be returned. All of these hold both before and after, which is the point of the exercise.

@@ -50,6 +50,45 @@
   return value;
 }
 
+// Whether a code point ends a line of text.
+bool is_line_break(char32_t c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x1C || c == 0x1D ||
+         c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Takes the first line off `rest` and gives it without its break; nullopt once nothing is left. A
+// blank line is an empty view, not nullopt. The line is a view of the same text as `rest`, so that
+// text must outlive it.
+std::optional<std::string_view> take_text_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t position = 0;
+  while (position < rest.size()) {
+    // Remembers where the character starts, since decoding moves position past it and a break may
+    // take several bytes.
+    const std::size_t here = position;
+    const char32_t c = decode_utf8(rest, position);
+    if (!is_line_break(c)) continue;
+    // Takes CR LF as one break; otherwise each pair would yield an extra empty line.
+    if (c == '\r' && position < rest.size() && rest[position] == '\n') ++position;
+    const std::string_view line = rest.substr(0, here);
+    rest.remove_prefix(position);
+    return line;
+  }
+  // The last line has no break of its own.
+  const std::string_view line = rest;
+  rest = {};
+  return line;
+}
+
+// A field of the tasklist output without the white space around it and then without its quotes.
+// White space inside the quotes stays.
+std::string_view unquoted_field(std::string_view field) {
+  field = trim_white_space(field);
+  while (!field.empty() && field.front() == '"') field.remove_prefix(1);
+  while (!field.empty() && field.back() == '"') field.remove_suffix(1);
+  return field;
+}
+
 }  // namespace
 
 // Splits at Unicode line breaks as well as CR and LF, leaving the break characters out. A final
@@ -57,22 +96,7 @@
 // "b".
 std::vector<std::string> split_text_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    // Remembers where the character starts, since decoding moves position past it and a break may
-    // take several bytes.
-    const std::size_t here = position;
-    const char32_t c = decode_utf8(text, position);
-    const bool is_break = c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x1C ||
-                          c == 0x1D || c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
-    if (!is_break) continue;
-    lines.emplace_back(text.substr(start, here - start));
-    // Takes CR LF as one break; otherwise each pair would yield an extra empty line.
-    if (c == '\r' && position < text.size() && text[position] == '\n') ++position;
-    start = position;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (const auto line = take_text_line(text)) lines.emplace_back(*line);
   return lines;
 }
 
@@ -168,29 +192,20 @@
 
 std::vector<std::int64_t> _parse_tasklist_output(std::string_view output) {
   std::vector<std::int64_t> ids;
-  for (const std::string& line : split_text_lines(output)) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-      // Commas inside quotes split as well. That is harmless for the fields used, the first two,
-      // and only breaks up later ones such as a memory size of "12,345 K".
-      const std::size_t comma = line.find(',', start);
-      std::string_view piece = trim_white_space(std::string_view(line).substr(
-          start, comma == std::string::npos ? std::string::npos : comma - start));
-      while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-      while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
-      pieces.emplace_back(piece);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+  while (const auto line = take_text_line(output)) {
     // Skips lines without a comma, such as a notice that no task matched.
-    if (pieces.size() < 2) continue;
-    std::string image = pieces[0];
+    const std::size_t comma = line->find(',');
+    if (comma == std::string_view::npos) continue;
+    std::string image(unquoted_field(line->substr(0, comma)));
     for (char& c : image) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     if (image != "tycho.exe") continue;
-    if (const auto id = read_integer(pieces[1])) ids.push_back(*id);
+    // Commas inside quotes split as well. That is harmless for the fields used, the first two,
+    // since a memory size such as "12,345 K" comes after them.
+    const std::string_view fields = line->substr(comma + 1);
+    const std::string_view number = unquoted_field(fields.substr(0, fields.find(',')));
+    if (const auto id = read_integer(number)) ids.push_back(*id);
   }
   return ids;
 }
@@ -227,13 +242,16 @@
   }
   // Only the last line that is not blank is read as the count, so earlier output does not disturb
   // it. No such line at all counts as zero.
-  std::optional<std::string> last;
-  for (const std::string& line : split_text_lines(decode_utf8_replacing(outcome.output))) {
-    const std::string_view trimmed = trim_white_space(line);
-    if (!trimmed.empty()) last = std::string(trimmed);
-  }
-  if (!last) return 0;
-  const auto count = read_integer(*last);
+  // The decoded text is kept in a variable because the lines are views of it.
+  const std::string decoded = decode_utf8_replacing(outcome.output);
+  std::string_view rest = decoded;
+  std::string_view last;
+  while (const auto line = take_text_line(rest)) {
+    const std::string_view trimmed = trim_white_space(*line);
+    if (!trimmed.empty()) last = trimmed;
+  }
+  if (last.empty()) return 0;
+  const auto count = read_integer(last);
   if (!count) throw RunError("Windows crash-event verification returned an invalid result.");
   return *count;
 }
